The calculator page tests check that transfers leave something behind, but not that it is the right thing. A received file only has to exist or have an expected name, and a silent send only has to leave one variable in the calculator. A transfer that damaged the data would pass. The receive tests and the silent send test should check that the variable arrives with its own name and data, and for the TI-83 its type too. After a silent send, the page should also be seen to list the variable that was just stored.

The tests of this page end on weak evidence. After two rows are received from the TI-89, the test checks that two files were written and that one expected name appears among their names. After the double click on the TI-83, it only checks that ABC.83P exists. After the silent send, it only checks that the calculator's memory has size 1. None of these checks looks at a single byte of the variable.

That matters because moving variables intact is what the page is for. Suppose the double click left a zero-byte ABC.83P. QFile::exists returns true for it, so the present test passes. With the content check, ReadTi8xFile gets an image shorter than the 57 bytes it requires and returns nullopt, so the test fails. Similarly, if a silent send stored ABC with one wrong data byte, Memory().size() would still be 1 and pass today, while comparing the parts with those of the example file would fail.

The readers for both file families are already declared in Ti8xFile.h and Ti89File.h, so I need no parser in the test. I considered comparing the received TI-83 file with the example byte for byte, but that is too strict. The file carries a comment, and the writer puts its own text there, so two files holding the same variable can legitimately differ. Comparing the variable inside the file is the honest check.

For the same reason I do not compare the whole TI-83 header. I compare the type ID, which is byte 2, and the name that Ti8xVariableName returns, and then all data parts. A header may have further bytes after the name, and whether those survive a silent exchange unchanged is not what these tests are about. Both headers must be longer than 2 bytes before byte 2 is read, so a short header makes the check fail instead of reading past its end.

One comparison can serve both TI-83 directions if it takes a header and its parts. A received file gives them through Ti8xVariable, and the calculator's memory gives them through StoredVariable, which has the same two members. Before the comparison, the received file must hold exactly one variable. A file that cannot be opened gives an empty image, which the reader refuses, so a missing file is a failed check and not a crash. I keep the existing QFile::exists check as well, because it tells a missing file apart from a wrong one.

The TI-89 case needs a different reference. The rows are taken from a group, so there is no single example file to compare each result with. The calculator's memory is the natural source: a received file is right when it has one entry and some variable in memory has that name and those contents. A stored TI-89 data packet has four leading bytes and a two-byte size before the contents, so the comparison starts at offset 6 of the packet, and a packet shorter than that is passed over.

I leave the folder out of the TI-89 comparison. SplitTi89Name gives the name without its folder, and the entry in a single file holds only that name. If two folders held variables of the same name, either one could match by name, but the contents would still have to match too. Walking through the whole memory, instead of asking for the first variable of that name, keeps such a group from causing a false failure.

The silent send test also gets one more step. Once the calculator is idle and its memory has been checked, a refresh on the page should list ABC and nothing else. NotReceiving does not get in the way, because the simulated calculator still answers listing requests in that state. This ties the send to what the user sees next on the page. The step waits for JobRunning to clear with the same 60000 ms limit that the double-click test uses after its receive.

Timing needs some care but no new mechanism. The received files are read only after JobRunning is false, when the job has ended and its files should be complete. The stored variable is read after WaitIdle, as its size is now. Memory() returns a copy, so walking through it or taking its first element does not depend on the calculator's own thread.

No production code has to change, and every present check stays. The standard headers for std::equal, std::optional and std::vector should be included directly, since the test now uses them itself. In the TI-89 loop I pass the file name to QVERIFY2, so that a failure says which of the two files is wrong; a bare QVERIFY would leave that open. The TI-83 checks concern a single variable, so a plain QVERIFY is enough for them.

@@ -14,6 +14,10 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QtTest>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 using namespace lodestrum;
 using app::TTranDlg;
@@ -62,6 +66,52 @@
         return out;
     }
 
+    // A file's bytes; none when it cannot be opened, which the readers then refuse.
+    static std::vector<uint8_t> Bytes(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) return {};
+        const QByteArray all = file.readAll();
+        return std::vector<uint8_t>(all.begin(), all.end());
+    }
+
+    // The variable of a TI-83 file that holds exactly one.
+    static std::optional<files::Ti8xVariable> OnlyVariable(const QString& path) {
+        const auto file = files::ReadTi8xFile(Bytes(path), false);
+        if (!file || file->Variables.size() != 1) return std::nullopt;
+        return file->Variables.front();
+    }
+
+    // True for the type, name and data of the example ABC.83P. Other header bytes are not compared.
+    static bool IsExampleAbc(const std::vector<uint8_t>& header,
+                             const std::vector<std::vector<uint8_t>>& parts) {
+        const auto example = OnlyVariable(QStringLiteral(LODESTRUM_EXAMPLES "/ABC.83P"));
+        return example && example->Header.size() > 2 && header.size() > 2 &&
+               header[2] == example->Header[2] &&
+               files::Ti8xVariableName(3, header) == files::Ti8xVariableName(3, example->Header) &&
+               parts == example->Parts;
+    }
+
+    // True when a TI-89 file holds one variable, with the name and contents of one in the
+    // calculator's memory.
+    bool IsFromMemory(const QString& path) const {
+        const std::vector<uint8_t> image = Bytes(path);
+        const auto table = files::ReadTi89Table(image);
+        if (!table || table->Entries.size() != 1) return false;
+        const auto contents = files::Ti89VariableContents(image, table->Entries[0].Offset);
+        if (!contents) return false;
+        for (const auto& held : Sim->Calculator().Memory()) {
+            const auto name =
+                files::SplitTi89Name(vcalc::VariableName(vcalc::Model::TI89, held)).second;
+            if (name != table->Entries[0].Name || held.Parts.size() != 1) continue;
+            // Four leading bytes and the two of the size come before the contents.
+            const auto& data = held.Parts[0];
+            if (data.size() >= 6 && std::equal(contents->begin(), contents->end(),
+                                               data.begin() + 6, data.end()))
+                return true;
+        }
+        return false;
+    }
+
   private slots:
     void init() {
         StartDir = QDir::currentPath();
@@ -133,6 +183,8 @@
         QStringList written = QDir(Rig->FilesDir()).entryList(QDir::Files);
         QCOMPARE(written.size(), 2);
         QVERIFY(written.join(" ").contains(first, Qt::CaseInsensitive));
+        for (const QString& name : written)
+            QVERIFY2(IsFromMemory(Rig->FilesDir() + '/' + name), qPrintable(name));
         // The file list updates after the write, so it is retried.
         QTRY_VERIFY(W->FileListBox->count() >= 2);
         QCOMPARE(Rig->Prompts->Log, QStringList());
@@ -149,6 +201,8 @@
         emit W->CalcTable->cellDoubleClicked(0, 1);
         QTRY_VERIFY_WITH_TIMEOUT(!W->JobRunning, 60000);
         QVERIFY(QFile::exists(Rig->FilesDir() + "/ABC.83P"));
+        const auto got = OnlyVariable(Rig->FilesDir() + "/ABC.83P");
+        QVERIFY(got && IsExampleAbc(got->Header, got->Parts));
     }
 
     void AModelWithoutListingSaysSoAndStartsNoJob() {
@@ -184,6 +238,12 @@
         // window.
         Sim->Calculator().WaitIdle();
         QCOMPARE(Sim->Calculator().Memory().size(), std::size_t{1});
+        const vcalc::StoredVariable stored = Sim->Calculator().Memory().front();
+        QVERIFY(IsExampleAbc(stored.Header, stored.Parts));
+        // The page lists what was just stored.
+        W->CalcRefreshBtn->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!W->JobRunning, 60000);
+        QCOMPARE(Column(1), QStringList{"ABC"});
     }
 };
 
